The RTP codec tests cover only part of what the codec promises. MarshalRtpTo, which the send path uses, has no check that it appends after existing bytes or stays within a roomy buffer. Replacing and deleting header extensions is untested, and so is LooksLikeRtcp, which separates RTCP from RTP on a shared port. The round trip also misses the largest one-byte extension and ids above 15, and the sequence comparison stops just short of the halfway distance. Please pin these behaviours, so that a regression shows up in the tests rather than in a call.

The round trip is the strongest check here. It sets up a header, marshals it with MarshalRtp, and compares the size of the wire bytes with MarshalSize plus payload plus padding. What it marshals with, though, is the convenience form that returns a new vector. The header rtp.h describes MarshalRtpTo as the hot send path, which appends to a caller's buffer without reallocating when there is room. Neither half of that promise is checked by the present tests, so I want to cover it first.

The cheapest place for that check is inside the round trip itself, because every row of the table then exercises it: plain, one-byte, two-byte and padded. I start with four known bytes in a buffer that has 1500 bytes reserved, call MarshalRtpTo, and expect those four bytes followed by exactly the bytes in wire. A separate test with one header would be shorter, but it would say nothing about how appending interacts with the extension block or the padding.

For the reallocation half I compare out.data() before and after the call. The largest padding in the table is 255 and the payload is 3 bytes, so 1500 leaves ample room for every row. I write the comparison inside EXPECT_TRUE instead of EXPECT_EQ, because only whether the two pointers are equal matters here, and the addresses that gtest would print for them when a comparison fails say nothing more.

The table of round-trip cases has gaps at the edges of the form choice. The rule in rtp.h is that the one-byte form is used when every id is 1-14 and every value is 1-16 bytes. The present rows show a 17-byte value and id 15 going to 0x1000, but no row sits on the last allowed values. If the limit slipped to 15 bytes, the 17-byte row would still give 0x1000 and nothing would complain. A row with id 14 and 16 bytes next to id 1 must give 0xBEDE, and that catches the slip.

Two more rows cover the two-byte form. One mixes id 3, which fits the one-byte form, with id 200, which does not, so the whole block has to switch to 0x1000 and both values must come back. The other uses id 255, the highest id that SetExtension documents, together with one byte of padding. That is the smallest padding there can be, and the existing check on wire.back() then expects 1. I leave an empty extension value out, since how SetExtension treats one still has to be checked.

Replacing and deleting extensions needs its own test, because the table only ever adds each id once. The interesting point is that marshalling chooses the form from whatever the header holds at that moment. So I start with id 3 holding 17 bytes and id 5 holding one byte, which gives 0x1000. Then I set id 3 again to the two bytes 1 and 2, and the same header must now give 0xBEDE.

That sequence also separates a replacement from a second entry. If SetExtension merely appended, extensions would hold three elements instead of two, and the old 17-byte value would keep the block in the two-byte form. Checking the count, the value and the profile together makes the cause of a failure easy to read. After DelExtension(3), GetExtension(3) must be null while id 5 still returns its value 9. Once id 5 is gone too, the packet must shrink to kRtpHeaderSize, which is 12 bytes.

Both this test and the round trip read the profile from the wire, but at different offsets. The round trip has two CSRCs, so its block starts at byte 20, whereas a header without CSRCs puts it at byte 12. The round trip spells the read out today as wire[20] << 8 | wire[21]. Repeating that expression with other indices invites a mismatched pair, so I move it into a small ProfileAt helper that takes the offset. The round trip keeps its expected values and still looks at bytes 20 and 21.

LooksLikeRtcp decides on the range 192-223, which is where RTP carries a marker bit and payload types 64-95. I build real RTP headers with the marker set and payload types 63, 64, 95 and 96. Their second bytes are 191, 192, 223 and 224, and only the middle two should look like RTCP. Building them with MarshalRtp shows directly why those payload types are unusable under rtcp-mux, which hand-written numbers alone would not.

I also want one ordinary video packet, payload type 96 without the marker, to be taken as RTP, and one real RTCP packet to be recognised. For the latter an eight-byte receiver report of type 201 is enough. I do not assert anything about unmarked payload types 64-95 or about inputs shorter than two bytes. The comment in rtp.h does not settle those cases, and a test should not invent a contract for them.

The sequence comparison has one boundary missing. SeqNewer returns true when the two numbers differ and the 16-bit difference is below 0x8000. The present check SeqNewer(0x7FFF, 0) sits on the last newer distance, but if the bound became inclusive, that check would still pass. With SeqNewer(0x8000, 0) the difference is 0x8000, so the result is false, and SeqNewer(0, 0x8000) wraps to the same difference and is false as well. Adding both shows that neither number is newer at exactly half the range, and the comment above the test should say so.

All of this describes existing behaviour, so production code stays as it is. The expectations rest on the comments and inline code in rtp.h, and where the marshaller's own implementation matters, the new checks still have to be run against it. The opening comment of the tests has to change as well, because it names only the padding-only and sequence-number tests as pinning single results. It should also mention that the round trip now compares the two marshalling functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the RTP codec by building headers, marshalling them and parsing the bytes back, and by
  * feeding the parser packets that are each broken in one way. The round trip compares every field
- * with what was set, so an error in either direction shows. The padding-only and sequence-number
- * tests pin single results.
+ * with what was set, so an error in either direction shows, and holds MarshalRtpTo to the bytes of
+ * MarshalRtp. The remaining tests pin single results: the padding-only size, the extension form
+ * after a change, the order of sequence numbers and the second bytes that mark RTCP.
  */
 #include "internal/rtc/rtp.h"
 
@@ -10,6 +11,11 @@
 
 namespace rtc {
 namespace {
+
+// The profile that opens the extension block, which starts at `offset` in `wire`.
+int ProfileAt(const std::vector<uint8_t>& wire, size_t offset) {
+  return wire[offset] << 8 | wire[offset + 1];
+}
 
 TEST(Rtp, RoundTripsHeaderFieldsExtensionsAndPadding) {
   struct Case {
@@ -22,7 +28,10 @@
       {"one-byte", {{3, {0x12, 0x34}}, {5, {1}}}, 0, 0xBEDE},
       {"two-byte for a long value", {{3, std::vector<uint8_t>(17, 7)}}, 0, 0x1000},
       {"two-byte for id 15", {{15, {1}}}, 0, 0x1000},
+      {"one-byte at its limits", {{14, std::vector<uint8_t>(16, 7)}, {1, {9}}}, 0, 0xBEDE},
+      {"two-byte for one id of two", {{3, {1}}, {200, {2, 3}}}, 0, 0x1000},
       {"padding 255", {{3, {0, 9}}}, 255, 0xBEDE},
+      {"two-byte with padding 1", {{255, {4, 5}}}, 1, 0x1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,9 +49,19 @@
     std::vector<uint8_t> payload = {1, 2, 3};
     auto wire = MarshalRtp(h, payload);
     ASSERT_EQ(wire.size(), h.MarshalSize() + payload.size() + c.padding);
+    // MarshalRtpTo writes the same bytes after what the buffer holds, and stays in the buffer.
+    std::vector<uint8_t> want = {0xA1, 0xA2, 0xA3, 0xA4};
+    std::vector<uint8_t> out;
+    out.reserve(1500);
+    out.insert(out.end(), want.begin(), want.end());
+    want.insert(want.end(), wire.begin(), wire.end());
+    const uint8_t* before = out.data();
+    MarshalRtpTo(h, payload, out);
+    EXPECT_EQ(out, want);
+    EXPECT_TRUE(out.data() == before);
     if (c.wantProfile != 0) {
       // The extension block starts at byte 20: 12 fixed bytes and two CSRCs of 4 each.
-      EXPECT_EQ(wire[20] << 8 | wire[21], c.wantProfile);
+      EXPECT_EQ(ProfileAt(wire, 20), c.wantProfile);
     }
     if (c.padding) {
       EXPECT_EQ(wire.back(), c.padding);
@@ -75,6 +94,27 @@
   EXPECT_EQ(MarshalRtp(h, {}).size(), 275u);
 }
 
+TEST(Rtp, ExtensionFormFollowsReplaceAndDelete) {
+  RtpHeader h;
+  ASSERT_FALSE(h.SetExtension(3, std::vector<uint8_t>(17, 7)));
+  ASSERT_FALSE(h.SetExtension(5, std::vector<uint8_t>{9}));
+  // Without CSRCs the extension block follows the fixed header.
+  EXPECT_EQ(ProfileAt(MarshalRtp(h, {}), kRtpHeaderSize), 0x1000);
+  // The short value takes the place of the long one, so the one-byte form is enough again.
+  ASSERT_FALSE(h.SetExtension(3, std::vector<uint8_t>{1, 2}));
+  ASSERT_EQ(h.extensions.size(), 2u);
+  ASSERT_NE(h.GetExtension(3), nullptr);
+  EXPECT_EQ(*h.GetExtension(3), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(ProfileAt(MarshalRtp(h, {}), kRtpHeaderSize), 0xBEDE);
+  h.DelExtension(3);
+  EXPECT_EQ(h.GetExtension(3), nullptr);
+  ASSERT_NE(h.GetExtension(5), nullptr);
+  EXPECT_EQ(*h.GetExtension(5), (std::vector<uint8_t>{9}));
+  // With no extension left there is no block either.
+  h.DelExtension(5);
+  EXPECT_EQ(MarshalRtp(h, {}).size(), kRtpHeaderSize);
+}
+
 TEST(Rtp, RejectsMalformedPackets) {
   // 13 bytes: the fixed header and one byte of payload.
   std::vector<uint8_t> good = MarshalRtp(RtpHeader{}, std::vector<uint8_t>{1});
@@ -99,12 +139,38 @@
 }
 
 // 1 - 65535 is 2 in 16 bits, so 1 is newer; the other way round it is 65534, past the half. 0x7FFF
-// is the largest distance that still counts as newer.
+// is the largest distance that still counts as newer; at 0x8000 neither number is newer.
 TEST(Rtp, SequenceComparisonWraps) {
   EXPECT_TRUE(SeqNewer(1, 65535));
   EXPECT_FALSE(SeqNewer(65535, 1));
   EXPECT_FALSE(SeqNewer(5, 5));
   EXPECT_TRUE(SeqNewer(0x7FFF, 0));
+  EXPECT_FALSE(SeqNewer(0x8000, 0));
+  EXPECT_FALSE(SeqNewer(0, 0x8000));
+}
+
+TEST(Rtp, TellsRtcpFromRtpByTheSecondByte) {
+  struct Case {
+    bool marker;
+    uint8_t payloadType;
+    bool wantRtcp;
+  } cases[] = {
+      {true, 63, false},  // byte 191
+      {true, 64, true},   // byte 192
+      {true, 95, true},   // byte 223
+      {true, 96, false},  // byte 224
+      {false, 96, false},
+  };
+  for (const auto& c : cases) {
+    RtpHeader h;
+    h.marker = c.marker;
+    h.payloadType = c.payloadType;
+    auto wire = MarshalRtp(h, {});
+    SCOPED_TRACE(int{wire[1]});
+    EXPECT_EQ(LooksLikeRtcp(wire), c.wantRtcp);
+  }
+  // An empty receiver report: type 201, one word after the first, the sender's SSRC.
+  EXPECT_TRUE(LooksLikeRtcp(std::vector<uint8_t>{0x80, 201, 0, 1, 0, 0, 0, 7}));
 }
 
 }  // namespace
